Loading a configuration file during a connection is meant to leave the line alone, yet the port lines of the file still redefine the hardware of the port that carries the call. The same load can also turn off the clock or the chronometer without clearing it from the status row, so its last time stays there.

During a connection, the UART in use must keep its settings, whichever port line of the file would reach it, while the file's other ports are still redefined. Displays turned off by an interactive load must disappear, connected or not. Loads without a connection must behave as they do today.

The rule for a load during a connection stands in the comment at the top: the line, its mode and the files tied to it are left alone. `Apply` follows it for `modemControl`, `portIndex` and `mode`, for the handshake, and for the block that reopens the link and loads the macro and price files. I want to check each remaining step of `Apply` against that rule, because two of them do not fit it.

The first is the loop over `read.portsDefined`. It skips the ports that the file does not define and calls `serial::ComPortHardware` for every other one, with no look at `state_.connected`. So when the file has a line for the port that the call runs on, the driver receives a new base address, IRQ and FIFO set-up byte for that port in the middle of the call. The selected port index is protected, but the hardware behind the index is not.

Take a call on port index 0, held by the driver at 0x3F8 with IRQ 4, and a file that defines that port at 0x2E8 with IRQ 5. Under the present lines `portIndex` stays 0, and then `ComPortHardware` is called with port 0, 0x2E8 and 5. From then on the driver probably talks to another UART, or to none, and the call is lost. Even a file that repeats 0x3F8 and 4 causes the call to the driver, which probably sets up the FIFO again while bytes are arriving.

Skipping only the line's own index is not enough. Suppose the file exchanges the addresses of the first two ports: index 0 goes to 0x2F8 and index 1 to 0x3F8. If I keep index 0 and still apply index 1, the second port is set at 0x3F8, which is the UART carrying the call. A port line must therefore also be left out when its address equals the one that the driver holds for the line's port.

I could refuse all port lines during a connection, which would be shorter. That drops settings that do the call no harm, such as a new address for a third port, and the present code does apply those. I prefer to leave out exactly the lines that reach the UART in use. In the exchange above, both lines are left out and the two ports keep the addresses they have, while a third port defined at a free address is still redefined.

The link knows which port is in use. `portOpen` says that `ComOpenLink` selected a port, and `settings.portIndex` names the one it ended up with. `ComPortHardwareOf` gives the base address that the driver holds for it, and returns false for an absent port or without the driver. If no port is open there is no UART to protect, so the port lines apply as today even when `connected` is set.

I compare the base address and not the IRQ. Ports commonly share an interrupt, the first and third on IRQ 4 for instance, so refusing a shared IRQ would reject ordinary files. Whether the driver copes with a change on a port that shares the line's IRQ is its own affair, and this stays as it is now.

The second step that does not fit is `BlankStatusAreas`. It sits inside the block for loads made without a connection, next to `ReopenLink` and `ResetModem`. The header of the status areas explains why the call exists: the timer writes these cells while a display is on and leaves them alone when it is off, so whoever turns one off must clear them. That holds just as much during a call, and the chronometer is the connection's own display.

With `v[cnf::kChrono]` at 0 in a file loaded interactively during a call, the present lines never reach `BlankStatusAreas`. If the row shows 00:12:40 at that moment, that text stays there and looks like a chronometer that has stopped. With the new lines the call is made with `.chronometer = true`, and the cells are cleared. The clock behaves the same way with `kHeure`.

Clearing status cells does not touch the line, so I see no reason for it to depend on the connection. It does still depend on `interactive`, because the start-up load leaves the status areas alone. Without a connection I keep the order of today: the link is reopened first, then the areas are blanked, then the macros, the price file, the modem driver and the reset follow. This is why the block becomes two tests of the connection with the blanking between them, instead of moving the blanking to the end.

There is also the question of when the connection is tested. `Apply` reads `state_.connected` several times, and between these reads it calls the serial driver, where the machine may deliver interrupts. If the carrier is lost in between and the flag changes, the start of `Apply` would keep the old port and mode, and the end would reopen the link and reset the modem. I read the flag once on entry, so that one load follows one rule throughout. `ReopenLink` keeps its own use of the flag, since the settings screen calls it too.

Nothing needs to change in what is held for a later save. `held_` still receives the whole record, and `CurrentRecord` is documented as the settings that a save would write now. For a port that is present it probably takes the address from the driver, so a port line left out during a call does not show up as if it were in force. The user gets that line applied by loading the file again after the call, as is already the case for the port index and the mode.

The selection of port lines goes into two small functions local to this file. They need only the link, the record, the read result and the connection flag, so the class declaration stays as it is. The comment at the top should also say that the UART is part of what is kept, and that the other ports, the displays and the colours follow the file even during a connection.

A test should open the link on the first port, set `connected`, and load a file that exchanges the first two addresses and moves the third port. `ComPortHardwareOf` must then give the old address for the first two and the new one for the third. The same file loaded without a connection must redefine all three. For the display, an interactive load during a connection with the clock and the chronometer off must leave their cells blank, and a load that is not interactive must leave them untouched.

@@ -2,8 +2,9 @@
  * Moves settings between the running program and CNF configuration files. Loading lays the file's
  * values over a record of the present state, then Apply spreads that record over the terminal
  * state, the palette, the serial ports and the peers; saving builds the same kind of record and
- * writes it as text lines. While a connection is up, the line, its mode and the files tied to it
- * are left alone. `held_` keeps the last applied record, and `configName_` the name proposed at
+ * writes it as text lines. While a connection is up, the line, the UART that carries it, its mode
+ * and the files tied to it are left alone; the other ports, the displays and the colours still
+ * follow the file. `held_` keeps the last applied record, and `configName_` the name proposed at
  * the next save.
  */
 #include "config/config_module.h"
@@ -39,6 +40,31 @@
 // The table is indexed by file entry, so an entry added there needs its place here, nullptr if it
 // has no directory.
 static_assert(kEntryDirectories.size() == cnf::kFileEntries.size());
+
+// Whether setting `port` at the address `base` would reach the UART of the open line: true for the
+// line's own port, whatever the address, and for another port put at the address the line uses.
+// An IRQ in common does not count, as ports often share one.
+bool ReachesOpenLine(serial::ComLink& link, uint16_t port, uint16_t base) {
+  if (!link.portOpen) return false;
+  const uint16_t linePort = link.settings.portIndex;
+  if (port == linePort) return true;
+  uint16_t lineBase = 0;
+  uint8_t lineIrq = 0;
+  return serial::ComPortHardwareOf(link, linePort, &lineBase, &lineIrq) && base == lineBase;
+}
+
+// Gives the driver the hardware settings of the ports the file defined. During a connection, the
+// definitions that would reach the line's UART are left out: a file that exchanges the addresses
+// of two ports, one of them the line's, changes neither.
+void DefinePorts(serial::ComLink& link, const cnf::ConfigRecord& r, const cnf::ReadResult& read,
+                 bool connected) {
+  for (uint16_t n = 0; n < read.portsDefined.size(); ++n) {
+    // Ports the file did not define keep the hardware settings they have.
+    if (!read.portsDefined[n]) continue;
+    if (connected && ReachesOpenLine(link, n, r.ports[n].base)) continue;
+    serial::ComPortHardware(link, n, r.ports[n].base, r.ports[n].irq, kFifoSetup);
+  }
+}
 
 }  // namespace
 
@@ -106,10 +132,13 @@
 
 void ConfigModule::Apply(const cnf::ConfigRecord& r, const cnf::ReadResult& read,
                          bool interactive) {
+  // Read once: the driver calls below let interrupts in, and a carrier lost meanwhile must not
+  // have one half of the record applied as during a connection and the other half as without one.
+  const bool connected = state_.connected;
   held_ = r;
   const auto& v = r.values;
   // An open connection keeps its modem control, port and terminal mode.
-  if (!state_.connected) {
+  if (!connected) {
     state_.modemControl = v[cnf::kModem];
     state_.portIndex = uint16_t(v[cnf::kCom] - 1);
     state_.mode = v[cnf::kModTrm];
@@ -126,30 +155,29 @@
   state_.CaptureEol = v[cnf::kEol];
   state_.HelpPage = v[cnf::kAide];
 
-  for (uint16_t n = 0; n < read.portsDefined.size(); ++n) {
-    // Ports the file did not define keep the hardware settings they have.
-    if (!read.portsDefined[n]) continue;
-    serial::ComPortHardware(link_, n, r.ports[n].base, r.ports[n].irq, kFifoSetup);
-  }
+  DefinePorts(link_, r, read, connected);
   // The Minitel protocol runs without a handshake; a modem, or none, has the start-up choice.
   if (state_.modemControl == state::kMinitelControl) {
     state_.flowControl = false;
-  } else if (!state_.connected) {
+  } else if (!connected) {
     // Either start-up option turns the handshake off. During a connection without Minitel control,
     // the present choice stays.
     state_.flowControl = !ui::HasOption(toolkit_, "RTSCTS_OFF") && !ui::HasOption(toolkit_, "R-");
   }
   peers_->ApplySettings(r);
 
-  if (!state_.connected) {
-    // The line is opened again first, with the port and flow control set above; the modem driver
-    // is chosen next and the reset comes last. At start-up neither the status areas nor the modem
-    // are touched.
-    ReopenLink();
-    if (interactive) {
-      BlankStatusAreas(terminal_,
-                       {.clock = v[cnf::kHeure] == 0, .chronometer = v[cnf::kChrono] == 0});
-    }
+  // The line is opened again first, with the port and flow control set above.
+  if (!connected) ReopenLink();
+  // The timer no longer writes a display that is off, so its last text is cleared here, during a
+  // connection too: the chronometer would otherwise seem to have stopped. At start-up the status
+  // areas are not touched.
+  if (interactive) {
+    BlankStatusAreas(terminal_,
+                     {.clock = v[cnf::kHeure] == 0, .chronometer = v[cnf::kChrono] == 0});
+  }
+  if (!connected) {
+    // The modem driver is chosen after the files are loaded and the reset comes last. At start-up
+    // the modem is not reset.
     peers_->LoadMacros(r.files[cnf::kMacroFile]);
     peers_->LoadPriceFile(r.files[cnf::kPriceFile]);
     peers_->SelectModemDriver();
